MatchesCodeToken and IsSoleProprietorName each carry their own copy of the same case-insensitive search: find an occurrence, look at the characters beside it, and go on one position further if they are wrong. The rule that a later or overlapping occurrence still counts is therefore written twice, and a correction to one copy can easily miss the other. MatchesCodeToken also starts with special cases that its search already answers. Please have the search stated once, with each function keeping just its own rule about neighbouring characters. Both must give the same answers as today.

MatchesCodeToken and IsSoleProprietorName answer different questions, but they are built on the same loop. Each calls indexOf with Qt::CaseInsensitive from position 0, computes the position after the occurrence, tests what stands there, and on failure calls indexOf again from at + 1. The loop header is the same in both apart from the variable names. What really differs is the condition inside: the code match looks only at what follows, while the sole proprietor test looks at both sides.

The repetition matters because the loop holds a decision that is easy to get wrong. Stopping at the first occurrence would be a bug, and so would stepping by the length of the word. For code "aa" in "aaa-", the occurrence at 0 is followed by "a" and fails, while the one at 1 is followed by "-" and passes; a step of two would miss it. Today the comment explaining this stands in MatchesCodeToken only, so a reader of IsSoleProprietorName has to work out again why its loop continues at at + 1.

I want one helper, AnyOccurrence, in the unnamed namespace next to IsWordChar. It takes the text, the word and a predicate, and returns true as soon as the predicate accepts one occurrence. The explanation of the step by one moves there with the loop. The helper stays local to this source file, and the signatures of the two public functions do not change, so the window settings code that passes a company name to IsSoleProprietorName needs no attention.

The predicate could receive the two positions, but then both callers would still need the text and would repeat the boundary arithmetic. I prefer to hand it two QStringView values, the text before the occurrence and the text after it. An empty view then means that the occurrence touches that end of the text, and front() or back() is the neighbouring character. The slices are always in range, because a match found by indexOf lies wholly inside the text. The views copy nothing, and they refer to a string that outlives the call.

For the predicate's type, a plain function pointer is enough. Neither condition captures anything: one compares with the fixed characters "-+#", the other calls IsWordChar. A captureless lambda converts to the pointer, the helper's signature spells out what is passed, and no template or std::function is needed. I also considered one shared function with flags for which side to check, but the two sets of permitted neighbours differ, so flags would only mix the two rules again.

With the loop gone, the opening tests of MatchesCodeToken deserve a look. A text that is empty or shorter than a non-empty code contains no occurrence, so indexOf returns -1 and the answer is false without a test of its own. A text equal to the code apart from case is an occurrence at position 0 with nothing after it, which the search accepts. Both the comparison and the search ignore case in the same way, so the separate compare call adds nothing. These tests can go without changing a result.

The test for an empty code has to stay. An empty string is found at every position, including the very end, where nothing follows, so an empty code would match any text. For code "" and text "A" the present lines return false; without the guard the search would reach position 1, see an empty remainder and return true. I keep the guard, say why beside it, and note in the helper's comment that callers must rule out an empty word. IsSoleProprietorName always passes "FIE", so it needs no such guard.

Take code "12" and text "1234-12". The present loop finds position 0, sees "3" after it and goes on to position 5, where the following position is 7, the size of the text, so it returns true. In the new form the predicate first gets "34-12" as the remainder and rejects it, then gets an empty remainder and accepts it. For "Fiesta FIE", the occurrence at 0 has nothing before it but "s" after it and is refused; the one at 7 has a blank before it and nothing after it and is accepted, before and after the change alike.

The comments need some care as well. The "1234-12" example and the remark that the characters before the code are not tested belong to the code rule and stay in MatchesCodeToken. The "Fiesta FIE" example stays with its function. The overview at the top of the file says how the routines build on each other, so it should mention the shared search too.

Tests should pin the answers, not the helper. The existing table of code matches is the natural place for the dropped shortcuts: an empty code, an empty text, a text shorter than the code, and an equal text in another case. The overlapping "aa" in "aaa-" is worth a row too. For the sole proprietor test I would check "FIE" alone, "Fiesta FIE" and "FIE_X", which must be refused because the underscore counts as a word character.

@@ -3,7 +3,8 @@
  * rows. A page link runs from a configuration key through SystemText to IsWebAddressSet; an
  * address that passes goes to the desktop with the schemes allowed for it, and otherwise the
  * message window speaks. UrlEncode combines the Windows-1252 table with the test for characters
- * that may stay, and the transaction file name builds on CleanFileName. Row counting borrows the
+ * that may stay, and the transaction file name builds on CleanFileName. The code match and the sole
+ * proprietor test both search through AnyOccurrence. Row counting borrows the
  * caller's query and rewrites its SQL at each step. The panel colours are the one piece of shared,
  * changeable state.
  */
@@ -68,6 +69,21 @@
 {
     return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') ||
            QByteArrayView("!$'()*-./@_").contains(char(b));
+}
+
+// Whether accepts holds for some occurrence of word in text, found without regard to case; it is
+// given the text before the occurrence and the text after it. Every occurrence is tried, since an
+// early one may stand beside the wrong character, and stepping by one also finds overlapping
+// occurrences. An empty word occurs at every position, so callers must rule it out.
+bool AnyOccurrence(const QString& text, const QString& word,
+                   bool (*accepts)(QStringView before, QStringView after))
+{
+    const QStringView view(text);
+    for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + 1, Qt::CaseInsensitive))
+        if (accepts(view.first(at), view.sliced(at + word.size())))
+            return true;
+    return false;
 }
 
 bool IsWordChar(QChar c)
@@ -182,36 +198,25 @@
 
 bool MatchesCodeToken(const QString& code, const QString& text)
 {
-    if (code.isEmpty() || text.isEmpty() || text.size() < code.size())
+    // An empty code would be found at the end of any text.
+    if (code.isEmpty())
         return false;
-    if (code.compare(text, Qt::CaseInsensitive) == 0)
-        return true;
-    // Every occurrence is tried, since an early one may be followed by the wrong character: code
-    // "12" in "1234-12" fails at 0 (a "3" follows) and matches at 5, at the end. Stepping by one
-    // also finds overlapping occurrences. What stands before the code is not tested.
-    for (qsizetype at = text.indexOf(code, 0, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(code, at + 1, Qt::CaseInsensitive)) {
-        const qsizetype after = at + code.size();
-        if (after == text.size() || QStringView(u"-+#").contains(text.at(after)))
-            return true;
-    }
-    return false;
+    // Code "12" in "1234-12" fails at 0 (a "3" follows) and matches at 5, at the end. A text equal
+    // to the code matches at 0. What stands before the code is not tested.
+    return AnyOccurrence(text, code, [](QStringView, QStringView after) {
+        return after.isEmpty() || QStringView(u"-+#").contains(after.front());
+    });
 }
 
 bool IsSoleProprietorName(const QString& companyName)
 {
-    const QString word = QStringLiteral("FIE");
     // Both neighbours must be something other than a letter, digit or underscore. "Fiesta FIE"
     // fails at 0, where "s" follows, and passes at 7, between a blank and the end.
-    for (qsizetype at = companyName.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
-         at = companyName.indexOf(word, at + 1, Qt::CaseInsensitive)) {
-        const qsizetype after = at + word.size();
-        const bool startsWord = at == 0 || !IsWordChar(companyName.at(at - 1));
-        const bool endsWord = after == companyName.size() || !IsWordChar(companyName.at(after));
-        if (startsWord && endsWord)
-            return true;
-    }
-    return false;
+    return AnyOccurrence(companyName, QStringLiteral("FIE"), [](QStringView before, QStringView after) {
+        const bool startsWord = before.isEmpty() || !IsWordChar(before.back());
+        const bool endsWord = after.isEmpty() || !IsWordChar(after.front());
+        return startsWord && endsWord;
+    });
 }
 
 QString QuoteSql(const QString& text)
